ImageCoding documents that JPEG keeps no transparency, so a transparent picture comes back on black, but its tests say nothing about that. If stored pictures started coming back on white, or if a fully transparent picture were treated like a null one and dropped, the suite would still pass. Please cover transparency: fully transparent areas should be shown to return as opaque black beside opaque areas that keep their colour, both through a bare coder and through a whole archive, and a completely transparent picture should be shown to be stored rather than skipped.

The opening comment of these tests promises two things: a picture survives being stored as JPEG bytes, and null or unreadable pictures come back as null images. It does not mention transparency. Yet ImageCoding's own description states a definite result for that case: JPEG keeps no transparency, so a transparent picture comes back on black. That is behaviour the archived inbox rows and recipients depend on, and it deserves a check like the other promises.

The risk is a silent change. Suppose someone makes the encoder flatten pictures onto white before writing the JPEG. An opaque picture is unaffected by the background, so checks on opaque colours keep passing while a picture with clear areas returns with white ones. The new checks should fail in exactly that situation and need nothing from ImageCoding beyond what it already documents.

I want one sample picture that shows both halves of the behaviour. It is 40 by 30, opaque green (20, 180, 60) for x 0 to 19 and fully transparent from x = 20 on. With an opaque part beside the clear part, a result that is black all over does not pass, because the green channel at (5, 15) must still be within 6 of 180. The clear side is read at (35, 15). Both points are well away from the edge at 20, where JPEG mixes neighbouring colours.

On the clear side I check two separate things. The alpha must be exactly 255, since JPEG has no alpha channel and the picture that comes back should be opaque. The colour must be black within the 6 steps that the opening comment already allows. QColor::value() gives the largest of the red, green and blue channels, so a single upper bound of 6 covers all three. For a correct result the value at (35, 15) is about 0, whereas flattening onto white would give about 255 and fail.

I use only alpha 0 and alpha 255 in the sample. A partly transparent pixel would also depend on how its colour is blended or unpremultiplied on the way to JPEG, and the documented sentence does not give a shade for that. Filling a Format_ARGB32_Premultiplied picture with Qt::transparent leaves zero in every channel, so black is the expected outcome without any assumption about the blending. The bare coder test first asserts that the source pixel at (35, 15) has alpha 0, so the check cannot pass merely because the sample was opaque from the start.

The same picture should go through both routes named in the opening comment. In the first, encodeWithCoder fills an ArchiveCoder and initWithCoder reads it back. In the second, archivable wraps the picture, and KeyedArchive writes it as a root object and reads it again. The expectations are identical, so the sample and its checks belong in two small static functions instead of being repeated in each test. The archive test calls registerArchiveClass itself, so it does not depend on another test having run first; registering the class again only replaces its factory.

A completely transparent picture is the other interesting edge, because it is easy to confuse with a null one. Today the null test encodes QImage() and expects no value under "UIImage", then expects a null image when reading. Next to that I want a 16 by 16 clear picture encoded into the same coder. The key must then be present, the size must come back as 16 by 16, and the pixel at (8, 8) must be opaque and no brighter than 6. Reusing the coder makes the contrast plain: the null picture leaves it empty and the clear one fills it.

The existing expectations on that coder stay in front of the new ones, so the coder is still empty when they run. The unreadable-bytes case builds its own coder, called garbage, and is not affected by what the first coder holds afterwards. The check on imageOf(nullptr) also stays where it is, at the end of its own test.

The opening comment has to mention transparency as well, otherwise it would understate what is checked. No new include should be needed: QPainter is included here, ImageCoding.h brings in QImage, and QSize and QColor come along with those Qt headers. Nothing in the program itself changes, so these cases should pass as long as ImageCoding does what its description says.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture survives being stored as JPEG bytes, both in a bare coder and in a whole
- * archive, and that null or unreadable pictures come back as null images. Since JPEG is lossy,
- * sizes are compared exactly but colours within 6 steps of a channel.
+ * archive, that transparent parts come back as opaque black, and that null or unreadable pictures
+ * come back as null images. Since JPEG is lossy, sizes are compared exactly but colours within 6
+ * steps of a channel.
  */
 #include "Classes/shell/styles/ImageCoding.h"
 #include "platform/foundation/ArchiveCoder.h"
@@ -12,6 +13,25 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+// 40 by 30: opaque green at x 0 to 19, fully transparent from x = 20 on.
+static QImage greenBesideTransparency()
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 20, 30, QColor(20, 180, 60));
+    return picture;
+}
+
+// Looks at x = 5 and x = 35, well away from the edge at 20, where JPEG blurs the colours.
+static void expectGreenBesideBlack(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_NEAR(image.pixelColor(5, 15).green(), 180, 6);
+    EXPECT_EQ(image.pixelColor(35, 15).alpha(), 255);
+    // value() is the largest of the three colour channels.
+    EXPECT_LE(image.pixelColor(35, 15).value(), 6);
+}
 
 TEST(ImageCodingTest, PictureTravelsAsFullQualityJpegUnderItsKey)
 {
@@ -36,12 +56,32 @@
     EXPECT_NEAR(right.red(), 200, 6);
 }
 
+TEST(ImageCodingTest, TransparentPartsComeBackAsOpaqueBlack)
+{
+    const QImage picture = greenBesideTransparency();
+    ASSERT_EQ(picture.pixelColor(35, 15).alpha(), 0);
+
+    ArchiveCoder coder;
+    ImageCoding::encodeWithCoder(picture, coder);
+    expectGreenBesideBlack(ImageCoding::initWithCoder(coder));
+}
+
 TEST(ImageCodingTest, NullPictureStoresNothingAndMissingDataReadsAsNull)
 {
     ArchiveCoder coder;
     ImageCoding::encodeWithCoder(QImage(), coder);
     EXPECT_FALSE(coder.containsValueForKey(u"UIImage"_s));
     EXPECT_TRUE(ImageCoding::initWithCoder(coder).isNull());
+
+    // A fully transparent picture is not a null one: it is stored and reads back as black.
+    QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    ImageCoding::encodeWithCoder(clear, coder);
+    EXPECT_TRUE(coder.containsValueForKey(u"UIImage"_s));
+    const QImage black = ImageCoding::initWithCoder(coder);
+    ASSERT_EQ(black.size(), clear.size());
+    EXPECT_EQ(black.pixelColor(8, 8).alpha(), 255);
+    EXPECT_LE(black.pixelColor(8, 8).value(), 6);
 
     // Here the key is present, so the null result comes from the unreadable bytes and not from a
     // missing value.
@@ -74,3 +114,12 @@
 
     EXPECT_TRUE(ImageCoding::imageOf(nullptr).isNull());
 }
+
+TEST(ImageCodingTest, TransparentPartsComeBackAsOpaqueBlackFromAnArchive)
+{
+    ImageCoding::registerArchiveClass();
+    const QByteArray data = KeyedArchive::archivedDataWithRootObject(
+        ImageCoding::archivable(greenBesideTransparency()));
+    ASSERT_FALSE(data.isEmpty());
+    expectGreenBesideBlack(ImageCoding::imageOf(KeyedArchive::unarchiveObjectWithData(data)));
+}
